Skipping the launch intro while it is already closing sets it back. The curtain returns to full opacity at the moment of the skip, and so does the lockup wherever it had begun to fade. A skip very late in the intro, or just after its end, also makes it last longer than leaving it alone. A skip should carry on from the opacities on screen at that moment and should never move the end past its planned time. Skips made before the closing phase must look and last exactly as they do today.

The skip branch of the timeline treats the curtain and the lockup differently from the card. For the card it takes the flight's progress at the skip, `Ls`, and runs `cardReveal` from `Ls` to 1, so the card continues from where it was. For the curtain and the lockup it sets `1.0 - m`, and `m` is 0 at the moment of the skip. Both therefore start at 1, whatever they showed a frame earlier.

That is correct only while nothing has begun to close. Once the closing phase starts at 3.13 s, a landing has the curtain at `1.0 - L`, and an intro without a landing has both opacities at `1.0 - E`. Take a landing in full motion, skipped at 3.505 s. The flight is at 0.5, so the curtain is at 0.5, and the skip raises it to 1 before fading it. At 3.58 s, with `m` at 0.5, the present code gives a curtain of 0.5, as much as the viewer had at the moment of skipping.

The second half of the problem is the end time. `remaining` replaces the planned end with the skip time plus `skipFadeSeconds`, without comparing the two. A landing is planned to end at 3.88 s, but a skip at 3.80 s moves the end to 3.95 s. In the same case the curtain, which is down to about 0.03, jumps back to 1. The timeline follows the same rule, because its fade always lasts 0.15 s. Someone who asks for less intro gets more of it.

A skip recorded after the planned end is the worst variant. At 4.00 s an unskipped landing is finished and its curtain is at 0, yet a skip at that moment yields an unfinished frame with an opaque curtain and 0.15 s still to go. The window for this is probably short, since the overlay should be closing by then, but the timeline is a pure function and should give a sensible answer there too.

For the picture, I let the skip branch ask the timeline itself for the unskipped frame at the skip time, and scale that frame's curtain and lockup by `1.0 - m`. The alternative is to repeat the formulas for landing, fade and reduced motion inside the skip branch, and those copies could drift from the branches they imitate. The nested call passes no skip time, so it goes only one level deep. In a landing `cardReveal` equals the flight's progress, and without one it is 0, so it also supplies the frozen value of `L` that `Ls` supplies now.

For the end time, one small helper, `endSeconds`, returns the earlier of the planned end and the skip time plus `skipFadeSeconds`. The timeline and `remaining` both use it, so the last frame and the time left follow one rule. The two unskipped branches compare against it as well, in place of their own 3.88 and 3.58 literals, which leaves their results as they are. The fade then runs from the skip to that end, so it is shorter than 0.15 s only when less than that is left. If the skip comes at or after the end, the span would be zero or negative, so `m` is set to 1 directly instead of dividing.

With these rules the landing skipped at 3.505 s starts its fade at 0.5 and shows the curtain at 0.25 at 3.58 s. The card reveal there is 0.75, as it is now. The landing skipped at 3.80 s has 0.08 s left instead of 0.15 s and is finished at 3.88 s. Skipped at 4.00 s, it is finished at once with the curtain at 0, and `remaining` at that moment gives about -0.12, which the overlay already has to read as over.

Skips before 3.13 s keep their values. The unskipped curtain and lockup are exactly 1 there, so multiplying by `1.0 - m` changes nothing, and 0.15 s after such a skip is well before either planned end. I keep the division in the form `(T - S) / (end - S)`, so `m` still reaches exactly 1 when `T` equals the end. A skip without a landing also still runs `cardReveal` up to 1, since that is a separate matter from the curtain.

Callers need no change. The overlay lets mouse events through while `curtainOpacity` is below 1, so a skip during the flight currently makes it take the mouse again for a moment, and that stops too. `skip` itself still accepts a late skip and returns true. Refusing it would change what it promises its callers, and the timeline can handle the case.

A test should check that the frame at the skip time has the same curtain and lockup opacity as the unskipped frame, for a landing in both motion modes and for the plain fade. It should also pin the curtain at 0.25 for the 3.505 s example, the 3.88 s end for a skip at 3.80 s, and an immediately finished frame for a skip after the end. One skip at about 1 s should confirm the old values. Any existing check that expects the curtain to restart from 1 in the middle of closing would contradict this, and that still has to be checked.

@@ -55,6 +55,17 @@
 {
     // Reads 0 before 3.13 s and 1 after 3.88 s.
     return KimbetIntroTimeline::softLinear(clamp01((t - 3.13) / (3.88 - 3.13)), 0.3);
+}
+
+// When the intro is over, in seconds since the start. A skip brings the end forward to
+// skipFadeSeconds after itself but never moves it past the planned end: a landing skipped at
+// 3.80 s is over at 3.88 s, not at 3.95 s.
+double endSeconds(bool lands, const std::optional<double> &skippedAt)
+{
+    const double planned = lands ? KimbetIntroClock::landingEndSeconds : KimbetIntroClock::fadeEndSeconds;
+    if (!skippedAt)
+        return planned;
+    return std::min(*skippedAt + KimbetIntroClock::skipFadeSeconds, planned);
 }
 
 // Times on the clock's base are sums and differences of milliseconds held in
@@ -107,19 +118,23 @@
         f.fillOpacity = easeOutCubic(clamp01((T - 0.15) / (2.40 - 0.15)));
     }
 
+    const double end = endSeconds(lands, skippedAt);
     double L = 0.0;
-    // A skip freezes the flight where it stood and finishes everything over 0.15 s. Skipped at
-    // 3.505 s, Ls = softLinear(0.5, 0.3) = 0.5; 0.075 s later m = 0.5, so the curtain shows at 0.5
-    // and the card reveal is 0.75.
+    // A skip freezes the flight where it stood and fades the curtain and the lockup out from the
+    // opacities they had at that moment, over 0.15 s or over the time left until the planned end
+    // if that is shorter. A landing skipped at 3.505 s has the flight and the curtain at 0.5;
+    // 0.075 s later m = 0.5, so the curtain shows at 0.25 and the card reveal is 0.75.
     if (skippedAt) {
         const double S = *skippedAt;
-        const double Ls = lands ? flight(S) : 0.0;
-        const double m = clamp01((T - S) / ((S + 0.15) - S));
-        L = Ls;
-        f.curtainOpacity = 1.0 - m;
-        f.lockupOpacity = 1.0 - m;
-        f.travel = full ? Ls : 0.0;
-        f.cardReveal = Ls + (1.0 - Ls) * m;
+        const KimbetIntroFrame from = frame(S, std::nullopt, motion, lands);
+        // A skip at or after the planned end has nothing left to fade.
+        const double m = end > S ? clamp01((T - S) / (end - S)) : 1.0;
+        // Unskipped, the card reveal is the flight's progress, and 0 without a landing.
+        L = from.cardReveal;
+        f.curtainOpacity = from.curtainOpacity * (1.0 - m);
+        f.lockupOpacity = from.lockupOpacity * (1.0 - m);
+        f.travel = from.travel;
+        f.cardReveal = L + (1.0 - L) * m;
         f.isFinished = m >= 1.0;
     } else if (lands) {
         L = flight(T);
@@ -127,7 +142,7 @@
         f.lockupOpacity = full ? 1.0 : 1.0 - L;
         f.travel = full ? L : 0.0;
         f.cardReveal = L;
-        f.isFinished = T >= 3.88;
+        f.isFinished = T >= end;
     } else {
         // Without a landing the card is never revealed; the curtain and lockup fade over 3.13–3.58
         // s.
@@ -136,7 +151,7 @@
         f.lockupOpacity = 1.0 - E;
         f.travel = 0.0;
         f.cardReveal = 0.0;
-        f.isFinished = T >= 3.58;
+        f.isFinished = T >= end;
     }
 
     // The card starts 18 points low and rises as it is revealed. Reduced motion has no rise.
@@ -293,11 +308,9 @@
 double KimbetIntroClock::remaining(double at) const
 {
     // The end time is the landing end or the fade end; a recorded skip replaces it with the skip
-    // time plus skipFadeSeconds. Times before the start count as 0, and the result goes negative
-    // once the end has passed.
-    double end = m_lands ? landingEndSeconds : fadeEndSeconds;
-    if (const std::optional<double> skipped = skipElapsed())
-        end = *skipped + skipFadeSeconds;
+    // time plus skipFadeSeconds if that comes earlier. Times before the start count as 0, and the
+    // result goes negative once the end has passed.
+    const double end = endSeconds(m_lands, skipElapsed());
     if (!m_startedAt)
         return end;
     return end - std::max(span(*m_startedAt, at), 0.0);
